HotfixLauncher::LoadAll is documented to end normally whatever failed, but several faults still escape it. An exception from the reader of PatchedAOTAssemblyList, from reading a packaged file, from loading supplementary metadata or from the progress callback ends the routine, and so does a module that fails with something other than a standard exception. The modules after that point never load. Each of these faults should be logged with the "[HotfixLauncher]" tag and cost only the file, list or progress report it belongs to, while loading goes on. Results, log texts and progress values stay the same when nothing throws.

LoadAll is a chain of steps that the boot awaits, and its header promises that failures are logged and never leave it. The code keeps that promise for failures that arrive as values: a missing file is an empty optional, refused metadata is an error code. For failures that arrive as exceptions it keeps the promise in one spot only, the try block around ModuleLoader in LoadHotfixDllFile.

The cause lies in how Engine::Routine handles errors. An exception thrown in a step ends that routine and is rethrown in the routine that awaits it. LoadAll has no handler of its own, so an exception in a helper passes through LoadAll and arrives at the boot's co_await. Everything LoadAll had still to do is then lost, even though the fault may concern a single optional file.

I see five ways out. ResolveAotMetadataAssemblyNames calls the field reader directly, and that reader is an arbitrary std::function registered with the type. The packaged reads are awaited with no protection. LoadMetadataForAOTAssembly is called bare. The module handler catches const std::exception& only, so any other thrown type goes past it. Finally, onProgress is invoked directly from both loops.

The field reader gives the clearest example. Suppose it throws Engine::InvalidOperationError. Today LoadAll ends at its first statement: no metadata, no module list, no modules, although a missing metadata list is meant to cost only a warning. With the new handling the reader's error is logged as a warning, the function returns nullopt, and LoadAll logs its usual warning about the missing list and goes on to the modules.

The module loop gives the second example. Take a list of a.dll and b.dll where loading a.dll throws the int 7. At present the int misses the handler, b.dll is never tried and no progress is reported for either module. Afterwards the log has the usual load-failure line for a.dll ending in "unknown error", progress reports 0.5, b.dll loads and progress reports 1.

For the texts I rely on the overload of Engine::ErrorText that takes a std::exception_ptr. Its header says it gives the full text of the held exception and "unknown error" for one that is not a standard exception. A small helper that calls it with std::current_exception() lets a single catch (...) serve both kinds. The overload for std::exception is documented as giving the full text too, so the line for a standard exception should read as it does now; an exact comparison in a test should confirm that.

The simplest alternative is a try block around each co_await in LoadAll. I decide against it because it catches too far out. LoadAotMetadataFile tries two candidate names, and an exception while reading the first would then skip the second, which may be perfectly good. LoadHotfixDllFile would also lose its distinction between a failed read and a failed load. Handling the fault next to the call that raises it keeps the existing fallbacks working.

The reads appear in three places, so I put their protection into two small coroutines in the anonymous namespace, one for bytes and one for modules. Each fills a variable of the awaiting routine and, on an exception, logs the path with the reason and leaves the variable empty. An empty variable is already the signal for "missing or unreadable", so the code after each read needs no new branch. The reference parameter is safe because the awaiting frame, which owns the variable, stays alive until the child has finished.

These coroutines clear the variable in the handler rather than trusting it to be untouched. The reader delivers its result through a callback, so in principle it could hand something over and throw afterwards. A read that ended in an exception should not count as a success, and clearing the variable makes the outcome the same in either order.

A throwing read therefore produces two log lines in some cases. For a module, the first names the path and the reason, and the existing error that the DLL could not be read follows, because the size is zero. I accept that: the existing line keeps its exact text for whoever searches for it, and the new one adds the cause. A throwing read of the module list still ends LoadAll before any module loads, since without names there is nothing to load, but it ends normally.

Metadata that throws while loading is treated like metadata the runtime refuses. The candidate had content, so it settles the matter: the error is logged under the same wording, the bytes are handed on, and the second name is not tried. Only a read that throws moves on to the next name, because it counts as a name without content. The comment above the function has to say so.

The progress callback is the one place where the exception comes from the caller's own code, so swallowing it deserves a thought. The callback only shows a status text and a fraction, and a fault in displaying them is a poor reason to leave the hot-update modules unloaded. LoadAll is documented to end normally whatever failed, so I log a warning and continue. The fraction is computed as before, from the same two numbers, and an empty callback is still skipped.

Two language points need care. co_await is allowed inside a try block but not inside a handler, so the handlers only log and reset. Stopping the routine is not affected by catch (...): when a component is destroyed while a web request is pending, the coroutine frame is destroyed and its locals with it, and no exception is thrown for the handler to intercept.

Tests should cover each way out separately. One registers a PatchedAOTAssemblyList reader that throws and checks that the listed modules still load. One passes a progress callback that throws on every call and checks that the routine ends normally with one warning per report. A third should use a module whose load throws something that is not a std::exception, if the test modules can provide one. A run without faults should show the same messages and fractions as today, since none of the new log lines is reached unless something throws.

@@ -23,11 +23,55 @@
     return path;
 }
 
+// The full text of the exception being handled; "unknown error" for one that is no standard
+// exception. Only for use inside a catch block.
+std::string CurrentErrorText() { return Engine::ErrorText(std::current_exception()); }
+
+// Reads one packaged file into `into`, a local of the awaiting routine. A read that throws is
+// logged with its cause and leaves `into` empty, which callers treat as a missing file anyway.
+Engine::Routine ReadFileInto(std::string relativePath, std::optional<PackagedFileReader::Bytes>& into) {
+    try {
+        co_await PackagedFileReader::ReadPackagedFileBytes(
+            relativePath, [&into](std::optional<PackagedFileReader::Bytes> read) { into = std::move(read); });
+    } catch (...) {
+        // Cleared in case the reader had answered before it threw.
+        into.reset();
+        Engine::Log::Error("[HotfixLauncher] 读取文件时抛出异常: " + relativePath + " -> " + CurrentErrorText());
+    }
+}
+
+// The same for a module, which comes as its open file or as its bytes.
+Engine::Routine ReadModuleInto(std::string relativePath, PackagedFileReader::Module& into) {
+    try {
+        co_await PackagedFileReader::ReadPackagedModule(
+            relativePath, [&into](PackagedFileReader::Module read) { into = std::move(read); });
+    } catch (...) {
+        into.file.reset();
+        into.bytes.reset();
+        Engine::Log::Error("[HotfixLauncher] 读取模块时抛出异常: " + relativePath + " -> " + CurrentErrorText());
+    }
+}
+
+// Reports `done` of `total` files. The callback only displays something, so one that throws costs
+// a warning and not the files still to be loaded.
+void ReportProgress(const HotfixLauncher::ProgressCallback& onProgress, const char* status, size_t done, size_t total) {
+    if (!onProgress) return;
+    try {
+        onProgress(status, static_cast<float>(done) / static_cast<float>(total));
+    } catch (...) {
+        Engine::Log::Warning("[HotfixLauncher] 进度回调抛出异常，继续加载: " + CurrentErrorText());
+    }
+}
+
 }  // namespace
 
 // Runs strictly one file at a time: each co_await finishes before the next starts, so the
 // supplementary metadata has been tried before the first module. A missing metadata list costs
 // only a warning, but a missing or empty module list ends the routine before any module loads.
+//
+// An awaited routine that throws would end this one too, so exceptions are caught next to the call
+// that raises them (the list's field reader, the reads, the loads, the progress callback): each
+// costs only its own file, list or report.
 Engine::Routine HotfixLauncher::LoadAll(ProgressCallback onProgress) {
     auto names = ResolveAotMetadataAssemblyNames();
     if (!names) {
@@ -41,7 +85,7 @@
             // Counts files tried, not files that worked, since a failed load is only logged. With
             // four names the fractions are 0.25, 0.5, 0.75 and 1; the module loop below starts
             // again from 1/m.
-            if (onProgress) onProgress("初始化中... ", static_cast<float>(i + 1) / static_cast<float>(n));
+            ReportProgress(onProgress, "初始化中... ", i + 1, n);
         }
     }
 
@@ -57,12 +101,13 @@
     const size_t m = list->size();
     for (size_t i = 0; i < m; ++i) {
         co_await LoadHotfixDllFile((*list)[i]);
-        if (onProgress) onProgress("正在初始化... ", static_cast<float>(i + 1) / static_cast<float>(m));
-    }
-}
-
-// A missing type or field, a value that is no sequence, and a sequence without a non-empty string
-// all give nullopt. LoadAll therefore needs one test and never divides by zero.
+        ReportProgress(onProgress, "正在初始化... ", i + 1, m);
+    }
+}
+
+// A missing type or field, a field reader that throws, a value that is no sequence, and a sequence
+// without a non-empty string all give nullopt. LoadAll therefore needs one test and never divides
+// by zero.
 std::optional<std::vector<std::string>> HotfixLauncher::ResolveAotMetadataAssemblyNames() {
     auto type = HotRuntime::TypeRegistry::Find(AotGenericReferencesTypeName);
     if (!type) return std::nullopt;
@@ -71,7 +116,14 @@
         Engine::Log::Warning("[HotfixLauncher] AOTGenericReferences, Assembly-Primary 里没有 PatchedAOTAssemblyList 字段。");
         return std::nullopt;
     }
-    HotRuntime::Value value = (*field)();
+    HotRuntime::Value value;
+    // The reader is whatever function the type was registered with, and it runs right here.
+    try {
+        value = (*field)();
+    } catch (...) {
+        Engine::Log::Warning("[HotfixLauncher] 读取 PatchedAOTAssemblyList 字段时抛出异常: " + CurrentErrorText());
+        return std::nullopt;
+    }
     const auto* items = value.AsSequence();
     if (!items) return std::nullopt;
     std::vector<std::string> names;
@@ -83,21 +135,26 @@
 
 // For the name Core this asks for AotMetadata/Core and then AotMetadata/Core.bytes. The first one
 // with content settles it: if the runtime refuses that metadata, the error is logged and the
-// second is not tried.
+// second is not tried. The same goes for a load that throws. A read that throws counts as a name
+// without content, so the next name gets its turn.
 Engine::Routine HotfixLauncher::LoadAotMetadataFile(std::string assemblyName, BytesCallback onLoaded) {
     // A named local, not an initializer list, so the candidates plainly live in the frame.
     const std::array<std::string, 2> candidates{assemblyName, assemblyName + ".bytes"};
     for (const std::string& candidate : candidates) {
         std::optional<Bytes> bytes;
-        co_await PackagedFileReader::ReadPackagedFileBytes(PathIn(AotMetadataDir, candidate),
-                                                           [&bytes](std::optional<Bytes> read) { bytes = std::move(read); });
+        co_await ReadFileInto(PathIn(AotMetadataDir, candidate), bytes);
         if (!bytes || bytes->empty()) continue;
-        auto code = HotRuntime::AotMetadata::LoadMetadataForAOTAssembly(*bytes, HotRuntime::HomologousImageMode::SuperSet);
-        if (code != HotRuntime::LoadImageErrorCode::OK) {
-            Engine::Log::Error("[HotfixLauncher] AOT 补充元数据加载失败: " + candidate + " -> " +
-                               std::string(HotRuntime::ToString(code)));
-        } else {
-            Engine::Log::Info("[HotfixLauncher] AOT 补充元数据已加载: " + candidate);
+        try {
+            auto code =
+                HotRuntime::AotMetadata::LoadMetadataForAOTAssembly(*bytes, HotRuntime::HomologousImageMode::SuperSet);
+            if (code != HotRuntime::LoadImageErrorCode::OK) {
+                Engine::Log::Error("[HotfixLauncher] AOT 补充元数据加载失败: " + candidate + " -> " +
+                                   std::string(HotRuntime::ToString(code)));
+            } else {
+                Engine::Log::Info("[HotfixLauncher] AOT 补充元数据已加载: " + candidate);
+            }
+        } catch (...) {
+            Engine::Log::Error("[HotfixLauncher] AOT 补充元数据加载失败: " + candidate + " -> " + CurrentErrorText());
         }
         // Handed on even when the runtime refused the metadata, so bytes here mean found, not
         // accepted. The move comes last because the load above still reads them.
@@ -111,8 +168,7 @@
 
 Engine::Routine HotfixLauncher::LoadHotfixList(std::function<void(std::optional<std::vector<std::string>>)> onLoaded) {
     std::optional<Bytes> bytes;
-    co_await PackagedFileReader::ReadPackagedFileBytes(PathIn(HotfixDir, HotfixListFileName),
-                                                       [&bytes](std::optional<Bytes> read) { bytes = std::move(read); });
+    co_await ReadFileInto(PathIn(HotfixDir, HotfixListFileName), bytes);
     if (!bytes || bytes->empty()) {
         if (onLoaded) onLoaded(std::nullopt);
         co_return;
@@ -127,8 +183,7 @@
     PackagedFileReader::Module module;
     // A listed name that is absolute or climbs out of "Hotfix/" is never read from anywhere.
     if (!detail::IsRefusedModuleName(fileName)) {
-        co_await PackagedFileReader::ReadPackagedModule(
-            PathIn(HotfixDir, fileName), [&module](PackagedFileReader::Module read) { module = std::move(read); });
+        co_await ReadModuleInto(PathIn(HotfixDir, fileName), module);
     }
     // Zero stands for a refused name, an empty file and a read that gave neither file nor bytes.
     // The size is taken now because the file is moved away below and the log line still needs it.
@@ -137,15 +192,15 @@
         Engine::Log::Error("[HotfixLauncher] 热更 DLL 读取失败: " + fileName);
         co_return;
     }
-    // A module that fails with a standard exception is logged here, so LoadAll goes on to the next
-    // listed one.
+    // A module that fails to load is logged here, whatever it throws (its own start-up code may
+    // throw something that is no standard exception), so LoadAll goes on to the next listed one.
     try {
         // The checked file itself when there is one (no copy, nothing to swap it meanwhile).
         if (module.file) HotRuntime::ModuleLoader::LoadFromFile(std::move(*module.file));
         else HotRuntime::ModuleLoader::LoadFromBytes(*module.bytes);
         Engine::Log::Info("[HotfixLauncher] 热更程序集已加载: " + fileName + " (" + std::to_string(size) + " bytes)");
-    } catch (const std::exception& e) {
-        Engine::Log::Error("[HotfixLauncher] 热更程序集加载失败: " + fileName + " -> " + Engine::ErrorText(e));
+    } catch (...) {
+        Engine::Log::Error("[HotfixLauncher] 热更程序集加载失败: " + fileName + " -> " + CurrentErrorText());
     }
 }
 
